In the recording surface, a picture that was placed with `SetPictureCornersWithDepth` and is then given a new source or a new size goes back to a plain rectangle, but its later draws are still recorded with `with_depth` set. A test that checks depths therefore sees perspective on a draw that has no free corners. Such draws should report `with_depth` as false. The rules for a picture's placement are also spelled out by hand in several methods, which lets them drift apart; keep them together. Everything else that a draw records should stay as it is.

The recording surface exists so that a test can ask what placement was in force when a picture was drawn. That answer has to be consistent within one `RecordedDraw`. At present it is not always so, because `has_corners` and `with_depth` are two separate flags on the stored picture, and the methods that return a picture to a plain rectangle clear only the first of them.

The cause is easy to follow. `SetPictureCornersWithDepth` calls `SetPictureCorners` and then sets `with_depth` to true. `SetPictureSource` and `SetPictureSize` both write the shown size and set `has_corners` to false, but neither touches `with_depth`. The recording code then copies both flags from the picture into the draw, so the old `with_depth` value travels along with corners that are no longer in use.

Take a picture of 10 x 20 that gets corners with depth and is then resized with `SetPictureSize(picture, 30, 40)`. Under the present lines the next draw has the corners (0,0), (30,0), (30,40) and (0,40), each with depth 1, and `has_corners` is false, yet `with_depth` is true. Under the new lines the corners and `has_corners` are the same, and `with_depth` is false.

The same happens through the source. If that 10 x 20 picture has corners with depth and then gets `SetPictureSource(picture, 2, 3, 4, 5)`, the draw reports the source 2, 3, 4, 5 and a rectangle of 4 x 5. Today it also reports `with_depth` as true. Afterwards it reports false, and the source values and the rectangle do not change.

The interface supports this reading. It says that the displayed size resets the corners to a plain rectangle, and it describes depths as a variant of setting corners. A plain rectangle therefore has no depths to speak of, and a draw that claims otherwise misleads a test that looks at `with_depth` alone.

The smallest repair would be one more assignment in each of the two setters. I do not want to stop there, because the omission comes from the way the code is laid out. The source and shown size are initialised in `AddPicture`, overwritten in `SetPictureSource`, partly overwritten in `SetPictureSize`, and interpreted again when a draw is recorded. Each place spells out its own part of the rules, so the next flag could be forgotten in the same way.

Another option is to mask the flag at recording time, with `with_depth` taken as true only when `has_corners` is true as well. That would give the right draw, but the stored picture would still hold a stale flag, and any later code that reads it would need the same mask. I prefer that the state is correct as soon as a setter returns, so that recording can simply copy it.

So I gather the rules in four small helpers at the top of the file. `PlaceAsRectangle` sets the shown size and clears both flags. `PlaceSource` sets the source rectangle and then calls `PlaceAsRectangle` with the same size. `PlaceAtCorners` stores four corners and sets both flags, taking the depth flag as an argument. `RecordPlacement` copies the whole placement into a draw.

The helpers have to be templates. The picture type `FakePicture` is a private member of `RecordingSurface`, so a free function cannot name it in its signature, but a template can deduce it from the argument. Private member functions would be the more usual choice, but they would need declarations in the header, and nothing about this problem calls for a change there. An anonymous namespace keeps the helpers local to this file.

With `PlaceAtCorners` in place, the two corner setters no longer depend on each other. Today `SetPictureCorners` has to clear `with_depth` because the depth variant calls it first, and the depth variant then looks the picture up a second time to set the flag again. In the new form each setter does one lookup and passes false or true. Plain corners set after corners with depth still clear the flag, as they do now.

`AddPicture` goes through `PlaceSource` too, with the source starting at 0, 0 and the picture's own width and height. For a new picture this gives the same source size and shown size as the chained assignments give today, and both flags are false. The benefit is that a fresh picture and a picture whose whole area is selected again get their placement from the same code.

A few cases need care. A setter that is called with an unknown handle must still do nothing, so the lookups and early returns stay in the setters. The corner values from before a reset remain in the `corners` array, which is harmless because `RecordPlacement` reads that array only when `has_corners` is true. Draws that are already in `draws` hold copies, so a later reset does not alter them.

The compatibility risk is small. The only value that can differ is `with_depth`, and only on a draw that follows a reset of corners with depth. A test would have to expect depth on a draw without corners to notice, which is probably not something anyone checks for. Tests and benches call `AddPicture` with a size and sometimes with pixels, and its signature and handles stay as they are.

A test should pin down the sequence that goes wrong: set corners with depth, draw, call `SetPictureSize`, and draw again. The first draw must have both flags true and the given corners, and the second must have both flags false and the plain rectangle. The same sequence with `SetPictureSource` covers the other reset, and setting corners with depth once more should bring `with_depth` back to true.

@@ -4,6 +4,61 @@
 #include <png.h>
 
 #include "platform/core/file_reader.h"
+
+namespace {
+
+// The placement of a picture for its next draws: a source rectangle, and either a plain rectangle
+// of the shown size or four free corners, with or without depths. The picture type is private to
+// RecordingSurface, so these helpers are templates that deduce it.
+
+// Shows the picture as a plain rectangle. Depths belong to free corners, so both flags are cleared
+// together.
+template <typename Placed>
+void PlaceAsRectangle(Placed& picture, int width, int height) {
+  picture.shown_width = width;
+  picture.shown_height = height;
+  picture.has_corners = false;
+  picture.with_depth = false;
+}
+
+// A new source also resets the shown size to the source size and drops any corners.
+template <typename Placed>
+void PlaceSource(Placed& picture, int x, int y, int width, int height) {
+  picture.source_x = x;
+  picture.source_y = y;
+  picture.source_width = width;
+  picture.source_height = height;
+  PlaceAsRectangle(picture, width, height);
+}
+
+// Shows the picture at four free corners; the source and the shown size are kept.
+template <typename Placed>
+void PlaceAtCorners(Placed& picture, const Corner corners[4], bool with_depth) {
+  for (int i = 0; i < 4; ++i) picture.corners[i] = corners[i];
+  picture.has_corners = true;
+  picture.with_depth = with_depth;
+}
+
+// Copies the placement in force into `draw`, so later placement calls do not change it.
+template <typename Placed>
+void RecordPlacement(const Placed& picture, RecordedDraw& draw) {
+  draw.source_x = picture.source_x;
+  draw.source_y = picture.source_y;
+  draw.source_width = picture.source_width;
+  draw.source_height = picture.source_height;
+  draw.has_corners = picture.has_corners;
+  draw.with_depth = picture.with_depth;
+  if (picture.has_corners) {
+    draw.corners = picture.corners;
+    return;
+  }
+  // Without corners, the draw gets a rectangle of the shown size from the origin, each corner with
+  // depth 1. For example, shown 10 x 20 gives (0,0), (10,0), (10,20) and (0,20).
+  float w = static_cast<float>(picture.shown_width), h = static_cast<float>(picture.shown_height);
+  draw.corners = {Corner{0, 0, 1}, Corner{w, 0, 1}, Corner{w, h, 1}, Corner{0, h, 1}};
+}
+
+}  // namespace
 
 // Negative sizes become 0, and `rgba` is padded with zeros or cut to width * height * 4 bytes (2 x
 // 3 gives 24). Handles count up from 1, so 0 is never a live picture and can stand for failure.
@@ -13,8 +68,8 @@
   picture.height = height > 0 ? height : 0;
   rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   picture.rgba = std::move(rgba);
-  picture.source_width = picture.shown_width = picture.width;
-  picture.source_height = picture.shown_height = picture.height;
+  // A new picture starts with its whole area as the source.
+  PlaceSource(picture, 0, 0, picture.width, picture.height);
   Picture handle = next_++;
   pictures_.emplace(handle, std::move(picture));
   return handle;
@@ -119,38 +174,25 @@
     width = p.width;
     height = p.height;
   }
-  p.source_x = x;
-  p.source_y = y;
-  p.source_width = width;
-  p.source_height = height;
-  // A new source also resets the shown size to the source size and drops any corners.
-  p.shown_width = width;
-  p.shown_height = height;
-  p.has_corners = false;
+  PlaceSource(p, x, y, width, height);
 }
 
 void RecordingSurface::SetPictureSize(Picture picture, int width, int height) {
   auto it = pictures_.find(picture);
   if (it == pictures_.end()) return;
-  it->second.shown_width = width;
-  it->second.shown_height = height;
-  it->second.has_corners = false;
+  PlaceAsRectangle(it->second, width, height);
 }
 
 void RecordingSurface::SetPictureCorners(Picture picture, const Corner corners[4]) {
   auto it = pictures_.find(picture);
   if (it == pictures_.end()) return;
-  for (int i = 0; i < 4; ++i) it->second.corners[i] = corners[i];
-  it->second.has_corners = true;
-  // SetPictureCornersWithDepth calls this first and then sets with_depth, so the plain call must
-  // clear it.
-  it->second.with_depth = false;
+  PlaceAtCorners(it->second, corners, false);
 }
 
 void RecordingSurface::SetPictureCornersWithDepth(Picture picture, const Corner corners[4]) {
-  SetPictureCorners(picture, corners);
-  auto it = pictures_.find(picture);
-  if (it != pictures_.end()) it->second.with_depth = true;
+  auto it = pictures_.find(picture);
+  if (it == pictures_.end()) return;
+  PlaceAtCorners(it->second, corners, true);
 }
 
 void RecordingSurface::Record(DrawKind kind, Picture picture, float x, float y, int intensity,
@@ -166,20 +208,7 @@
   draw.y = y;
   draw.intensity = intensity;
   draw.colour = colour;
-  draw.source_x = p.source_x;
-  draw.source_y = p.source_y;
-  draw.source_width = p.source_width;
-  draw.source_height = p.source_height;
-  if (p.has_corners) {
-    draw.corners = p.corners;
-  } else {
-    float w = static_cast<float>(p.shown_width), h = static_cast<float>(p.shown_height);
-    // Without corners, the draw gets a rectangle of the shown size from the origin, each corner
-    // with third value 1. For example, shown 10 x 20 gives (0,0), (10,0), (10,20) and (0,20).
-    draw.corners = {Corner{0, 0, 1}, Corner{w, 0, 1}, Corner{w, h, 1}, Corner{0, h, 1}};
-  }
-  draw.has_corners = p.has_corners;
-  draw.with_depth = p.with_depth;
+  RecordPlacement(p, draw);
   // The blend factors in force at this draw are stored with it, so later SetBlendFactors calls do
   // not change it.
   draw.blend_source = blend_source_;
